The tests do not check the file written by --csv when a stop signal ends the run. Someone who probes without --count and then stops the program relies on that file. Cover a SIGTERM run against a good target, where the file must hold a complete row for each printed probe.

The class has one slot for CSV, csvHoldsTheSameRows, and a pair for signals, stopSignalPrintsTheSummary and its data function. Going by their names, the two subjects are tested apart. The CSV test probably runs with a fixed count, so it would see only a normal end. An open-ended run is where the file is most at risk: rows may still sit in a buffer when SIGTERM arrives, or the last one may be half written. Such a loss would not show in the printed output.

I want a slot of its own rather than a CSV check inside stopSignalPrintsTheSummary. That test ends with checks on percentiles and jitter, and a broken file should fail under a name that says so. The new test starts the program with --csv and no --count, waits for two probe lines, sends SIGTERM and expects exit code 0, because its single target always answers 200. One signal is enough here, since SIGINT probably takes the same path to shutdown, though that still has to be checked.

The row count has to come from what the program printed, not from a constant, because more probes may finish between the wait and the signal. With two printed lines, splitting the file on LF must give four pieces: the header, two rows and an empty piece after the final line end. If the last row is lost, there are three pieces and the comparison fails. If the last row breaks off before its line end, there are also three. A row for a probe that was never printed gives five. Today all three faults go unnoticed in a run that combines --csv with a signal.

The count alone would accept two rows in the wrong order or a row with a damaged start, so each row must also begin with the time of its printed line and end in CR. I leave the other cells alone, since comparing them is probably the job of csvHoldsTheSameRows. The file lives in a QTemporaryDir, so nothing stays behind.

@@ -68,6 +68,7 @@
     void csvHoldsTheSameRows();
     void stopSignalPrintsTheSummary_data();
     void stopSignalPrintsTheSummary();
+    void stopSignalLeavesTheCsvComplete();
     void metricsPassPromtoolAndSurviveBadRequests();
     void metricsOfAnHttpsTarget();
 };
@@ -296,6 +297,28 @@
     QVERIFY2(figures.captured(7).toDouble() <= *most - *least + 2.0, qPrintable(figures.captured(0)));
 }
 
+void HeadlessTest::stopSignalLeavesTheCsvComplete()
+{
+    TScriptedServer server(Answer("HTTP/1.0 200 OK", "x"));
+    QVERIFY(server.Start());
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("probes.csv"));
+
+    THeadlessProcess program;
+    QVERIFY(program.Start({"--delay", "0.1", "--csv", csvPath, Url(server)}));
+    QVERIFY2(program.WaitForProbeLines(2), program.Err().constData());
+    program.Signal(SIGTERM);
+    QCOMPARE(program.Finish(), 0);
+
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> lines = program.ProbeLines();
+    QCOMPARE(rows.size(), lines.size() + 2); // the header, and nothing after the last CR LF
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(rows[i + 1].startsWith(lines[i].split(' ').first() + ',') && rows[i + 1].endsWith('\r'), rows[i + 1].constData());
+}
+
 void HeadlessTest::metricsPassPromtoolAndSurviveBadRequests()
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
